The floppy channel passes drive, head and sector numbers to the BIOS unchecked, and some values mean something else there. Drive 80h is the first hard disk, so a sector write meant for a floppy would land on it. Sector 65 of cylinder 3 becomes sector 1 of cylinder 259.

Setting the media type, reading and writing should refuse hard-disk drive numbers, heads above 1 and sector numbers (or sectors per track) above 63. The refusal should say in plain words what is wrong and come before the device is opened or called. Valid requests must send the same registers as today, and raw VWin32Call blocks stay unchecked.

Both SetMediaType and Transfer build a zeroed RegisterBlock by hand and send it straight to VWin32Call. Each parameter except the buffer is a std::uint8_t, so any value from 0 to 255 fits its byte without overflowing into the neighbouring one. That makes the packing arithmetic correct, but it says nothing about whether the BIOS reads the bytes the way the caller meant them. Nothing between the parameters and the device asks that question.

The most serious case is the drive. INT 13h uses one number space for both kinds of disk: 0 is A:, and numbers from 0x80 on are hard disks. Today WriteSectors with drive 0x80, cylinder 0, head 0, one sector and first sector 1 gives EAX 0x0301, ECX 0x0001 and EDX 0x0080. That is a well-formed request to overwrite the first sector of the first hard disk. The class is a FloppyChannel, so it has no reason to ever send that request.

The sector case is quieter. CL carries the sector number in bits 0 to 5 only, while bits 6 and 7 are bits 8 and 9 of the cylinder. The comment in Transfer says that CL holds the sector number alone because cylinders stay below 256. That covers only half of the matter, because a firstSector above 63 sets at least one of the same two bits. With cylinder 3 and firstSector 65 the present code puts 0x0341 in ECX, which the BIOS decodes as cylinder 259, sector 1.

SetMediaType has the same weakness, because it places sectorsPerTrack in CL and the BIOS splits that byte the same way. Its ordinary input is fine: last track 79 with 10 sectors gives 0x4F0A. A sectorsPerTrack of 65 would instead announce one sector per track and a last track 256 higher than the one given.

The head is the third field. A floppy drive has heads 0 and 1, and the diskette controller selects between them with a single bit. A BIOS that does not check DH itself would therefore probably turn head 2 into head 0 and transfer the wrong side without reporting an error. I treat it like the other two, since a silent success on the wrong side is worse than a refusal.

My rule is to refuse only what the BIOS could take for a different place on a disk. Sector 0, a count of 0, or a run that goes past the end of the track do not name some other valid place through the register encoding, so those still go to the BIOS, which answers them in its own way. Guessing the track length here would also be wrong, because Transfer is not told the disk's format.

To have one check for both requests, I first want a single description of a request. Int13Request holds the byte registers by name, with every field zero by default, plus ebx for the buffer address. CheckTarget looks at dl, dh and cl, and Pack turns the struct into a RegisterBlock. Putting range tests into each method next to the shifts would also work, but it would repeat the limits and leave the packing arithmetic written out twice.

Another candidate is VWin32Call, since every block passes through it. I decide against that. It takes a control code and an arbitrary block, and callers, the tests among them, use it with register blocks that they fill themselves. Decoding such a block to judge it would mean assuming that it holds a diskette function. I leave its behaviour alone and say in a comment there that the block goes out as it stands.

The order of the steps matters. CheckTarget runs before Pack and VWin32Call, and in Transfer also before m_kernel.FlatAddress, so a refused request asks nothing of the kernel. VWin32Call is where the device gets opened, so a bad first request does not open it either. One consequence is visible to callers: on a system without the device, a request with a bad drive number now gets the message about the drive instead of the one about the device. That is the more useful answer, because the request would be wrong on any system.

The texts have to stand on their own, since a Refusal message is shown to a person as it is. Drive 0x80 gives "Drive 80h is not a floppy drive", head 2 gives "A floppy drive has no head 2", and 65 in CL gives "The BIOS cannot address sector 65 of a track". The last wording suits both meanings of CL, because a track of 65 sectors needs exactly that sector. When several fields are bad, the drive is reported first, as the mistake with the worst result.

Drive numbers are read in hexadecimal, as BIOS status numbers are, so I want one small helper for both. HexByte formats a byte as two upper-case digits and an "h", and the default branch of BiosStatusText can use it instead of its own snprintf buffer. Status 0x07 still gives "Disk error 07h" and 0x77 still gives "Disk error 77h", so that text does not change for any status.

For valid requests the registers must come out identical. Reading ten sectors from sector 1 of cylinder 79, head 1, drive 0 gives EAX 0x020A, ECX 0x4F01 and EDX 0x0100 under the present lines. Word(0x02, 10), Word(79, 1) and Word(1, 0) give the same three values. For the media type, al, dh and ebx keep their zero defaults, so EAX is 0x1800 and EBX is 0, as now. The other fields of the block are zero because Pack starts from a zeroed one.

The boundaries deserve an exact look. Drive 0x7F passes and 0x80 is refused, because the test is dl >= kFirstHardDisk. Head 1 passes and head 2 is refused. Sector 63 passes and 64 is refused, since 64 is the first value to set bit 6 of CL. The cylinder needs no test: CH holds all eight bits of it, and with CL at 63 or less its two high bits are always zero.

Tests should pin each boundary from both sides through ReadSectors or WriteSectors, and the drive and sector limits through SetMediaType as well. For a refused request they should check the message, that the simulated kernel has seen no open and no control call, and that VWin32Handle is still kInvalidDeviceHandle. A valid request sent after a refused one should succeed, which shows that the refusal leaves nothing behind. Comparing the whole block of one ordinary transfer with the values above would guard the packing.

@@ -1,10 +1,12 @@
 /*
  * Turns sector requests into INT 13h register blocks and hands them to the VWIN32 device through
- * the kernel interface. Each request fills a zeroed block, and VWin32Call opens the device if need
- * be and sends the block, which comes back holding the BIOS's registers. Two kinds of failure stay
- * apart: when the request never ran, the refusal carries m_reason; when the BIOS ran it and
- * failed, BiosStatusText words the status in AH. The handle is shared by all requests and closed
- * by the destructor.
+ * the kernel interface. Each request is written down as an Int13Request, checked by CheckTarget
+ * and packed into a block; VWin32Call opens the device if need be and sends the block, which comes
+ * back holding the BIOS's registers. Three kinds of failure stay apart: a request that the BIOS
+ * would take for another place on a disk is refused by CheckTarget before the kernel is asked for
+ * anything; when the device did not run the request, the refusal carries m_reason; when the BIOS
+ * ran it and failed, BiosStatusText words the status in AH. The handle is shared by all requests
+ * and closed by the destructor.
  */
 #include "floppy/vwin32.h"
 
@@ -19,9 +21,62 @@
 constexpr std::uint8_t kWriteSectors = 0x03;
 constexpr std::uint8_t kSetMediaType = 0x18;
 
+// The limits of what a diskette request can name. Drive numbers from 0x80 on are hard disks. CL
+// has the sector number in bits 0 to 5 only: its bits 6 and 7 are bits 8 and 9 of the cylinder.
+constexpr std::uint8_t kFirstHardDisk = 0x80;
+constexpr std::uint8_t kLastHead = 1;
+constexpr std::uint8_t kLastSector = 0x3F;
+
 // AH is bits 8 to 15 of EAX: a returned EAX of 0x0600 gives status 0x06.
 std::uint8_t ReturnedAh(const RegisterBlock& block) {
   return static_cast<std::uint8_t>((GetRegister(block, dioc::kRegEAX) >> 8) & 0xFF);
+}
+
+// Two upper-case digits and an "h", as BIOS numbers are written: 0x80 gives "80h".
+std::string HexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// One INT 13h diskette request, by the names of the registers that carry it. What a function does
+// not use stays zero.
+struct Int13Request {
+  std::uint8_t ah = 0;    // function
+  std::uint8_t al = 0;    // number of sectors
+  std::uint8_t ch = 0;    // cylinder, or last track
+  std::uint8_t cl = 0;    // first sector, or sectors per track
+  std::uint8_t dh = 0;    // head
+  std::uint8_t dl = 0;    // drive
+  std::uint32_t ebx = 0;  // flat address of the buffer
+};
+
+// Refuses a request that the BIOS could take for another place on a disk than the caller means.
+// Whatever else may be wrong with it is left for the BIOS to report.
+Outcome<> CheckTarget(const Int13Request& request) {
+  if (request.dl >= kFirstHardDisk) return Refuse("Drive " + HexByte(request.dl) + " is not a floppy drive");
+  // The diskette controller selects the head with a single bit, so head 2 could end up as head 0.
+  if (request.dh > kLastHead) return Refuse("A floppy drive has no head " + std::to_string(request.dh));
+  // With CH 3, a CL of 65 (0x41) would mean sector 1 of cylinder 259.
+  if (request.cl > kLastSector) {
+    return Refuse("The BIOS cannot address sector " + std::to_string(request.cl) + " of a track");
+  }
+  return Done();
+}
+
+// The 16-bit register made of two byte registers: AH 0x02 and AL 0x0A give AX 0x020A.
+constexpr std::uint32_t Word(std::uint8_t high, std::uint8_t low) {
+  return (std::uint32_t{high} << 8) | low;
+}
+
+// The block to send for the request; the registers that a request does not name are zero.
+RegisterBlock Pack(const Int13Request& request) {
+  RegisterBlock block{};
+  SetRegister(block, dioc::kRegEAX, Word(request.ah, request.al));
+  SetRegister(block, dioc::kRegECX, Word(request.ch, request.cl));
+  SetRegister(block, dioc::kRegEDX, Word(request.dh, request.dl));
+  SetRegister(block, dioc::kRegEBX, request.ebx);
+  return block;
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
   }
   if (!OpenDevice()) return false;
   std::uint32_t returned = 0;  // not used
+  // The block goes out as it stands: CheckTarget guards the channel's own requests, not the blocks
+  // that a caller fills itself.
   // The block is both input and output: the answer replaces the registers the caller set, so a
   // block must be filled again before it is sent again. True means only that the device took the
   // request; the caller still has to check what the BIOS reported.
@@ -94,11 +151,15 @@
 }
 
 Outcome<> Vwin32Channel::SetMediaType(std::uint8_t drive, std::uint8_t lastTrack, std::uint8_t sectorsPerTrack) {
-  RegisterBlock block{};
-  SetRegister(block, dioc::kRegEAX, std::uint32_t{kSetMediaType} << 8);
-  // For last track 79 and 10 sectors this is 79 * 256 + 10 = 0x4F0A: CH 0x4F, CL 0x0A.
-  SetRegister(block, dioc::kRegECX, std::uint32_t{lastTrack} * 256 + sectorsPerTrack);
-  SetRegister(block, dioc::kRegEDX, drive);
+  Int13Request request;
+  request.ah = kSetMediaType;
+  // Last track 79 and 10 sectors give CX 0x4F0A: CH 0x4F, CL 0x0A.
+  request.ch = lastTrack;
+  request.cl = sectorsPerTrack;
+  request.dl = drive;
+  const Outcome<> target = CheckTarget(request);
+  if (target.Refused()) return target;
+  RegisterBlock block = Pack(request);
   if (!VWin32Call(VWIN32_DIOC_DOS_INT13, block)) return Refuse(m_reason);
   // This function reports by its status byte alone.
   const std::uint8_t status = ReturnedAh(block);
@@ -111,13 +172,21 @@
 // have room for `count` sectors.
 Outcome<> Vwin32Channel::Transfer(std::uint8_t function, std::uint8_t drive, std::uint8_t cylinder, std::uint8_t head,
                              const std::uint8_t* buffer, std::uint8_t count, std::uint8_t firstSector) {
-  RegisterBlock block{};
-  // Cylinders stay below 256, so CL holds the sector number alone (no high cylinder bits).
-  SetRegister(block, dioc::kRegEAX, (std::uint32_t{function} << 8) + count);
-  SetRegister(block, dioc::kRegECX, std::uint32_t{cylinder} * 256 + firstSector);
-  // Head 1 on BIOS drive 0 gives 0x0100: DH 1, DL 0.
-  SetRegister(block, dioc::kRegEDX, std::uint32_t{head} * 256 + drive);
-  SetRegister(block, dioc::kRegEBX, m_kernel.FlatAddress(buffer));
+  Int13Request request;
+  request.ah = function;
+  request.al = count;
+  // Cylinders stay below 256 and CheckTarget keeps the sector number below 64, so CL holds the
+  // sector number alone (no high cylinder bits).
+  request.ch = cylinder;
+  request.cl = firstSector;
+  // Head 1 on BIOS drive 0 gives DX 0x0100: DH 1, DL 0.
+  request.dh = head;
+  request.dl = drive;
+  const Outcome<> target = CheckTarget(request);
+  if (target.Refused()) return target;
+  // Only now, so that a refused request asks nothing of the kernel.
+  request.ebx = m_kernel.FlatAddress(buffer);
+  RegisterBlock block = Pack(request);
   if (!VWin32Call(VWIN32_DIOC_DOS_INT13, block)) return Refuse(m_reason);
   // Reading and writing report by the carry flag alone; AH only explains a failure.
   if ((GetRegister(block, dioc::kRegFlags) & dioc::kCarry) == 0) return Done();
@@ -160,13 +229,9 @@
       return "Seek failed";
     case 0x80:
       return "The drive is not ready (no disk?)";
-    default: {
-      char text[48];
-      // A status without a text of its own shows its number: 0x07 gives "Disk error 07h", well
-      // within the 48 bytes.
-      std::snprintf(text, sizeof text, "Disk error %02Xh", status);
-      return text;
-    }
+    default:
+      // A status without a text of its own shows its number: 0x07 gives "Disk error 07h".
+      return "Disk error " + HexByte(status);
   }
 }
 
